When reading a random-access source such as a file fails, the gzip reader takes that for the end of the input. Between two members the data then looks complete although part may be missing. Report such a read as a failure, with the source device's own error message.

refill() treats every result of device->read() that is zero or less alike: it returns false, and its comment says that the input is over. But QIODevice::read() gives 0 when there is no more data and -1 when something went wrong. unpack() only learns that nothing came, so it judges by position. Inside a member, or before the first one is complete, it fails with "The gzip data ends too early", which blames the data for a fault of the device. Between members, with at least one complete, it sets ended and reports nothing. That case is the serious one, because the pose preset code checks hasFailed() and would accept shortened data.

Take a file where the first read delivers exactly one complete member and the second read gives -1. At that point betweenMembers is true and members is 1, so today the condition in unpack() is false and reading ends as if all were well. With the change, refill() calls fail() with device->errorString() before unpack() looks at the position, so a failure is recorded. If the -1 comes in the middle of the first member instead, the message today is "The gzip data ends too early", and afterwards it is the device's own.

I cannot treat -1 as an error for every device. Sequential ones, such as a closed socket, may also return -1 at their regular end, and a complete gzip stream from such a device has to keep ending cleanly. So the new check asks device->isSequential() and leaves those devices to the existing rule. The alternative is to let unpack() tell the cases apart, but it would need a third result from refill(), while the read result and the device are both at hand in refill() itself. unpack() may still call fail() afterwards for a position inside a member. This does no harm as long as fail() keeps the first message, which the comment there now says.

A test should use a random-access device whose read fails at a chosen offset, once exactly behind a complete member and once inside one. Both times it should expect hasFailed() and the device's message. A sequential device that returns -1 behind a complete member should still end without a failure, and so should a random-access device that returns 0 there.

@@ -166,9 +166,15 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-bool DzGzIO::Private::refill() // false: the input is over
+// False when no more packed bytes come: the input is over, or the device could not be read, which
+// is a failure wherever in the data it happens.
+bool DzGzIO::Private::refill()
 {
     const qint64 got = device->read(buffer.data(), buffer.size());
+    // A sequential device may give -1 at its regular end, too, as a closed socket does. Only with
+    // random access does -1 always mean an error; the end gives 0 there.
+    if (got < 0 && !device->isSequential())
+        return fail(device->errorString());
     if (got <= 0)
         return false;
     stream.next_in = bytes(buffer.data());
@@ -202,7 +208,8 @@
         if (stream.avail_in == 0 && !refill()) {
             ended = true;
             // Running out of input is regular only between members and after at least one complete
-            // member; inside a member, or with no member at all, the data was cut.
+            // member; inside a member, or with no member at all, the data was cut. When refill has
+            // already reported a read error, fail keeps that message.
             if (!betweenMembers || members == 0)
                 fail(tr("The gzip data ends too early"));
             break;
